The About box has three links, but its tests follow only the support link through its colours before, while and after use, and check the show flag of the first launch alone. A web site or sales link with wrong colours or a wrong show flag would go unnoticed. Each of the three links should be held to the same colour checks, along with its hover and visited state, and every launch to the same show flag. The tests should also pin that a used link opens its target again, and that a newly opened box starts with unused links.

The colour slot takes a reference to m_linkSupport and works on that link alone. It checks the unvisited colour, the hover colour, the return to the unvisited colour, and the visited colour after a click. The only other link it looks at is m_linkSales, and there it checks just that the link is still (0, 0, 255). The web site link does not appear in that slot at all.

The launch slot has a similar gap. It clicks all three links, but its own comment says that only the first launch's show flag is checked. The later launches are therefore free to carry any flag.

The gap is easy to see with values. Suppose the web site link stays at (0, 0, 255) after a click. Under the present lines the colour slot passes, because it never clicks that link. Once the slot runs for each link, the row for the web site link compares (0, 0, 255) with (5, 34, 143) and fails.

The flag behaves the same way. If the sales link launched with SW_HIDE, which is 0, instead of SW_SHOW, which is 5, the present comparison reads launches[0].flags, finds 5 and passes. A comparison over every recorded launch reaches the third entry, finds 0 and fails.

All three links are CMyHyperLink objects, so today they very probably share one code path. The About box still attaches each of them separately, and a mistake in attaching one link is what a test of another link cannot catch. That makes it worth repeating the checks per link, and it also means I expect the repeated checks to pass with the program as it stands.

For the colour slot I prefer a data-driven test to a loop inside the callback. QTest names the row in a failure message, so a failure says "web site" or "sales mail" straight away. Each row also opens its own box and gets its own init, so a link visited in one row cannot influence the next. The row holds an int index, because the link objects exist only once a dialog has been constructed. The slot therefore has to resolve the index inside the callback.

The index needs a fixed order, and two slots already spell out the same list of three link members. A small helper in the anonymous namespace, Links, returns them as a std::array in the order web site, support, sales, and both loops can use it. The launch slot depends on this order because it compares launches[0] to launches[2] with the three addresses, so keeping the order in one place is useful in its own right. The helper needs the standard array header and nothing else.

CMyHyperLink also exposes IsOverLink and IsVisited, and asserting them next to the colours shows whether a wrong colour comes from a wrong state or from a wrong choice of colour. I check IsOverLink while the synthetic enter is in force and again after the leave, and IsVisited on both sides of the click. I do not assert IsOverLink once the link is visited. The existing comment promises only that hover no longer overrides the visited colour, and whether the hover flag is still tracked at that point is not something this test should decide. What I can add is a leave after the second enter, since the colour should still be (5, 34, 143) then.

The check that other links are untouched has to change as well, because it names m_linkSales, which is itself the link under test in one of the rows. It becomes a loop over the links that skips the current one and expects the unvisited colour and IsVisited false from the remaining two. For the support row this still includes the sales link, so the present check survives and gains the web site link.

The tooltip checks sit at the end of the colour slot, but they have nothing to do with colours. If they stayed there, they would run once per row and would also claim that the web site and sales links start without a tip, which the present checks do not establish. I therefore give them a slot of their own that keeps using the support link, with the same empty start and the same text.

Two behaviours deserve a separate slot. The first is that a visited link still opens its target: two passes over the links should record six launches, and entries 3 to 5 should repeat entries 0 to 2. Asserting IsVisited before every click, false in the first pass and true in the second, proves that the second pass really clicks used links. The second behaviour is that the used state does not outlive the box. The visited flag is a plain member of the link and each RunAbout call constructs a new dialog, so after reopening the box every link should be unvisited and (0, 0, 255) again. A visited flag that became shared or static would fail there.

One property of the existing pattern remains. QVERIFY and QCOMPARE return from the callback when they fail, so a failing check skips the EndDialog call at its end and probably leaves the modal loop running. The new checks follow the same pattern as the ones around them, and they do not alter how a failure inside a callback behaves. When the checks pass, every new callback reaches EndDialog(platform::IDOK) and the box closes normally. No check is dropped or loosened, and the opening comment has to describe the wider coverage.

@@ -1,9 +1,11 @@
 // The About box and the link control: caption, version line, link targets,
-// Escape kept, OK and the close box closing it, and a link's colours before,
-// while and after it is used.
+// Escape kept, OK and the close box closing it, each link's colours and state
+// before, while and after it is used, used links opening again, and a link's
+// tooltip.
 #include <QEnterEvent>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 
 #include "platform/ui/Controls.h"
 #include "tests/wizard/ScriptedUiServices.h"
@@ -30,6 +32,11 @@
     }
 }
 
+// The links of the box in the order web site, support, sales.
+std::array<CMyHyperLink*, 3> Links(CAboutSoftwareDlg* dlg) {
+    return {&dlg->m_linkWebSite, &dlg->m_linkSupport, &dlg->m_linkSales};
+}
+
 }  // namespace
 
 // Each slot runs its own modal About box. init gives each slot fresh scripted UI services, whose
@@ -70,7 +77,7 @@
             // The version text keeps its tab indents and line break; it is compared verbatim
             // below.
             version = QString::fromStdU16String(dlg->m_stcVersion.GetWindowText());
-            for (CMyHyperLink* link : {&dlg->m_linkWebSite, &dlg->m_linkSupport, &dlg->m_linkSales}) {
+            for (CMyHyperLink* link : Links(dlg)) {
                 texts << link->Control()->Text();
                 urls << QString::fromStdU16String(link->GetURL());
                 QVERIFY(link->Control()->font().underline());
@@ -99,7 +106,7 @@
 
     void linksOpenTheirTargets() {
         RunAbout([](CAboutSoftwareDlg* dlg) {
-            for (CMyHyperLink* link : {&dlg->m_linkWebSite, &dlg->m_linkSupport, &dlg->m_linkSales})
+            for (CMyHyperLink* link : Links(dlg))
                 QTest::mouseClick(link->Control(), Qt::LeftButton, {}, QPoint(3, 3));
             // Clicking the links launches their targets through the services without closing the
             // box.
@@ -113,8 +120,33 @@
         QCOMPARE(launches[0].text, std::u16string(product::kMakerWebSite));
         QCOMPARE(launches[1].text, u"mailto:" + std::u16string(product::kSupportMail));
         QCOMPARE(launches[2].text, u"mailto:" + std::u16string(product::kSalesMail));
-        // Only the first launch's show flag is checked.
-        QCOMPARE(int(launches[0].flags), platform::SW_SHOW);
+        // Every target is opened with the same show flag.
+        for (const auto& launch : launches) QCOMPARE(int(launch.flags), platform::SW_SHOW);
+    }
+
+    void usedLinksOpenAgainAndTheNextBoxStartsUnused() {
+        RunAbout([](CAboutSoftwareDlg* dlg) {
+            // The second pass clicks links that the first one has already used.
+            for (int pass = 0; pass < 2; ++pass) {
+                for (CMyHyperLink* link : Links(dlg)) {
+                    QCOMPARE(link->IsVisited(), pass == 1);
+                    QTest::mouseClick(link->Control(), Qt::LeftButton, {}, QPoint(3, 3));
+                }
+            }
+            dlg->EndDialog(platform::IDOK);
+        });
+        // The second pass repeats the launches of the first in the same order.
+        const auto launches = m_services->Of("launch");
+        QCOMPARE(launches.size(), size_t(6));
+        for (size_t i = 0; i < 3; ++i) QCOMPARE(launches[i + 3].text, launches[i].text);
+        // The used state ends with the box: a new one shows all its links as unvisited.
+        RunAbout([](CAboutSoftwareDlg* dlg) {
+            for (CMyHyperLink* link : Links(dlg)) {
+                QVERIFY(!link->IsVisited());
+                QCOMPARE(link->Control()->TextColor(), QColor(0, 0, 255));
+            }
+            dlg->EndDialog(platform::IDOK);
+        });
     }
 
     void escapeKeepsItOpenEnterAndCloseBoxClose() {
@@ -135,24 +167,51 @@
         QCOMPARE(result, platform::IDCANCEL);
     }
 
+    // One row for each link, given as its index in Links().
+    void linkColoursBeforeWhileAndAfterUse_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("web site") << 0;
+        QTest::newRow("support mail") << 1;
+        QTest::newRow("sales mail") << 2;
+    }
+
     void linkColoursBeforeWhileAndAfterUse() {
-        RunAbout([](CAboutSoftwareDlg* dlg) {
-            CMyHyperLink& link = dlg->m_linkSupport;
+        QFETCH(int, index);
+        RunAbout([index](CAboutSoftwareDlg* dlg) {
+            CMyHyperLink& link = *Links(dlg)[size_t(index)];
             platform::StaticText* text = link.Control();
             // Unvisited links are (0, 0, 255). Hover turns them (255, 0, 0), and leaving restores
             // the unvisited colour.
             QCOMPARE(text->TextColor(), QColor(0, 0, 255));
             Hover(text, true);
             QCOMPARE(text->TextColor(), QColor(255, 0, 0));
+            QVERIFY(link.IsOverLink());
             Hover(text, false);
             QCOMPARE(text->TextColor(), QColor(0, 0, 255));
+            QVERIFY(!link.IsOverLink());
+            QVERIFY(!link.IsVisited());
             QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(3, 3));
+            QVERIFY(link.IsVisited());
             // A click gives the visited colour (5, 34, 143), which hover no longer overrides.
             QCOMPARE(text->TextColor(), QColor(5, 34, 143));
             Hover(text, true);
             QCOMPARE(text->TextColor(), QColor(5, 34, 143));
+            Hover(text, false);
+            QCOMPARE(text->TextColor(), QColor(5, 34, 143));
             // The other links are untouched.
-            QCOMPARE(dlg->m_linkSales.Control()->TextColor(), QColor(0, 0, 255));
+            for (CMyHyperLink* other : Links(dlg)) {
+                if (other == &link) continue;
+                QCOMPARE(other->Control()->TextColor(), QColor(0, 0, 255));
+                QVERIFY(!other->IsVisited());
+            }
+            dlg->EndDialog(platform::IDOK);
+        });
+    }
+
+    void linkShowsTheToolTipItIsGiven() {
+        RunAbout([](CAboutSoftwareDlg* dlg) {
+            CMyHyperLink& link = dlg->m_linkSupport;
+            platform::StaticText* text = link.Control();
             // No tooltip until one is given.
             QVERIFY(text->toolTip().isEmpty());
             // The tip is set on the label control itself, where Qt shows it.
